The tests for the data paths and for the signed-in check do not leave the process-wide globals as they found them. The path test ends with AppPath, CfgPath and IniFileName pointing into a temporary folder, and the sign-in test ends with fixed values for UserID and LoggedIn, whatever they held before. Later tests in the same process can therefore depend on which tests ran first. Each test here that changes these globals should hand back the values it found, however it ends, and a test should confirm that all five come back.

Three tests in these lines write to globals that the whole process shares, and each treats the old values differently. The registry test copies AppPath, CfgPath and IniFileName into locals and assigns them back in its last three statements. FollowTheDataFolder calls InitAppPaths and saves nothing. The sign-in test assigns false to LoggedIn and 0 to UserID at its end, which is a reset to fixed values and not a restore.

FollowTheDataFolder is the clearest fault. Suppose AppPath is empty when it starts and the temporary folder is /tmp/x/. The test passes /tmp/x/home to InitAppPaths and expects AppPath to become /tmp/x/home/. Under the present lines that value is still there when the test returns, although the TempFolder object has gone and its directory has been removed with it. Any later test that reads AppPath without setting it gets a path to a folder that no longer exists. With the restore in place, AppPath is empty again, and CfgPath and IniFileName also return to their earlier values.

The sign-in test has a quieter form of the same problem. If UserID is 7 and LoggedIn is true on entry, the present ending leaves 0 and false. That is harmless when the process starts signed out, which is probably the usual case, but the test is then deciding the state for others instead of leaving it alone. After the change the same entry values come back as 7 and true, while an entry state of 0 and false still ends as 0 and false.

The manual restore in the registry test is correct on the normal path, but it depends on control reaching the last statements. The checks I can see around it are EXPECT checks, which continue after a failure, so today it normally gets there. An ASSERT added later, or an exception from a call, would leave the function before those assignments and keep the globals pointed at a temporary folder. One failure could then cause others that have nothing to do with it. A destructor runs on both of those exits, so the restore belongs in one.

I therefore want a small scope object, BaseGlobalsScope, that copies the five globals in its constructor and assigns them back in its destructor. The shared test support already has AppPathScope, which works this way for AppPath alone, and IniFileScope, which gives a test a settings file of its own. Neither covers CfgPath, UserID or LoggedIn, and combining them would still leave gaps. InitAppPaths overwrites three globals together, so one object that holds them all is easier to use correctly than several partial ones.

Copying the one save statement and three restore statements into FollowTheDataFolder would be the smallest repair. I decide against it because it repeats the pattern that is easy to forget, and it still depends on reaching the end of the test. The class goes into an anonymous namespace in this file, since the tests that need it are here and no shared header has to change. Copying is deleted, because a copied scope would restore the same values twice, the second time possibly over newer ones.

Declaration order matters a little. I declare the scope as the first object in each test, so it is destroyed last. The temporary folders are removed first and the globals are restored afterwards. TempFolder keeps its own QTemporaryDir and so has no need of AppPath while it cleans up. The registry test already saves its values before it creates its first folder, so the new object takes exactly that position there.

The existing expectations stay as they are. The sign-in test still sets UserID and LoggedIn itself before its first check, so it does not rely on the entry state. What does change is the state left for later tests. A test that silently relied on being signed out by this one, or on the leftover home/ path, would now see the earlier values. I consider such a dependency unlikely and wrong in any case, but a run of the full test program still has to check it.

The scope itself deserves a test, because a forgotten member would go unnoticed: the other tests pass whether or not their globals are restored. The new test sets five recognisable values, such as before/ for AppPath and 7 for UserID, and opens an inner scope. Inside it, the test calls InitAppPaths on a temporary folder, sets UserID to 1 and sets LoggedIn to false. After the inner scope closes, it expects all five original values. Each of them differs from what the inner block writes, so leaving out any single restore makes a check fail.

That test changes the globals too, so it needs an outer scope of its own to keep before/ and user 7 away from later tests. This nesting also shows that scopes can be stacked, since each one holds its own copies and they unwind in reverse order. The comments in the registry and sign-in tests that describe saving by hand or resetting at the end also need new wording, because the scope object takes over that work.

@@ -15,6 +15,32 @@
 
 #include "core/base/Common.h"
 #include "support/core/TestSupport.h"
+
+namespace {
+
+// Keeps the path and sign-in globals (AppPath, CfgPath, IniFileName, UserID, LoggedIn) as they are
+// when the object is made and puts them back when it goes, also when a test is left early.
+class BaseGlobalsScope {
+ public:
+  BaseGlobalsScope()
+      : appPath_(AppPath), cfgPath_(CfgPath), iniFileName_(IniFileName), userId_(UserID), loggedIn_(LoggedIn) {}
+  ~BaseGlobalsScope() {
+    AppPath = appPath_;
+    CfgPath = cfgPath_;
+    IniFileName = iniFileName_;
+    UserID = userId_;
+    LoggedIn = loggedIn_;
+  }
+  BaseGlobalsScope(const BaseGlobalsScope&) = delete;
+  BaseGlobalsScope& operator=(const BaseGlobalsScope&) = delete;
+
+ private:
+  const QString appPath_, cfgPath_, iniFileName_;
+  const int userId_;
+  const bool loggedIn_;
+};
+
+}  // namespace
 
 TEST(NumberFormats, DisplayAndExcelFormatsByDecimals) {
   struct Case { int n; const char* display; const char* excel; };
@@ -141,9 +167,8 @@
 // The registry stand-in is a private file of the data folder, so a copied folder carries it; its
 // first write takes over what an earlier version kept under ~/.config/DREVAN.
 TEST(Registry, KeptInTheDataFolderAndTakesOverEarlierValues) {
-  // InitAppPaths overwrites these globals for the whole process, so they are saved here and
-  // restored at the end.
-  const QString savedAppPath = AppPath, savedCfgPath = CfgPath, savedIni = IniFileName;
+  // InitAppPaths overwrites the path globals for the whole process.
+  const BaseGlobalsScope globals;
   TempFolder data;
   InitAppPaths(data.Path());
   {
@@ -173,12 +198,10 @@
   // The new folder has no Registry.ini and the earlier store was cleared, so the value reads as
   // empty.
   EXPECT_EQ(RegReadString("LoginName"), "");
-  AppPath = savedAppPath;
-  CfgPath = savedCfgPath;
-  IniFileName = savedIni;
 }
 
 TEST(AppPaths, FollowTheDataFolder) {
+  const BaseGlobalsScope globals;
   TempFolder folder;
   // A folder given without a trailing slash gains one, and Cfg/ and Varlo.ini sit directly under
   // it.
@@ -198,8 +221,8 @@
 }
 
 TEST(UserOne, OnlyWhileSignedIn) {
-  // IsUserOne needs both user 1 and a sign-in; both globals are reset at the end so other tests
-  // start signed out.
+  // IsUserOne needs both user 1 and a sign-in; the scope hands both globals back as they were.
+  const BaseGlobalsScope globals;
   UserID = 1;
   LoggedIn = false;
   EXPECT_FALSE(IsUserOne());
@@ -207,6 +230,26 @@
   EXPECT_TRUE(IsUserOne());
   UserID = 2;
   EXPECT_FALSE(IsUserOne());
-  LoggedIn = false;
-  UserID = 0;
-}
+}
+
+TEST(BaseGlobals, ScopePutsBackWhatItFound) {
+  const BaseGlobalsScope outer;  // keeps the values set below from later tests
+  AppPath = "before/";
+  CfgPath = "before/Cfg/";
+  IniFileName = "before/settings.ini";
+  UserID = 7;
+  LoggedIn = true;
+  {
+    // Every one of the five gets another value in here.
+    const BaseGlobalsScope inner;
+    TempFolder folder;
+    InitAppPaths(folder.Path());
+    UserID = 1;
+    LoggedIn = false;
+  }
+  EXPECT_EQ(AppPath, "before/");
+  EXPECT_EQ(CfgPath, "before/Cfg/");
+  EXPECT_EQ(IniFileName, "before/settings.ini");
+  EXPECT_EQ(UserID, 7);
+  EXPECT_TRUE(LoggedIn);
+}
